The --score figures in kaldra-render's summary line are checked only for a perfect rendering, where precision and recall are both 1.0000, so mixing them up would go unnoticed, as would mixing up the three times. Check the line for known, distinct figures, with and without a score.

The process test matches the summary line of seed 7 against a regular expression. That expression expects "precision": 1\.0000 and "recall": 1\.0000, and it accepts any digits for the times through \d+\.\d{3}. If SummaryJson wrote recall under "precision" and precision under "recall", the line would be the same and the test would still pass. Two swapped sweep times would pass as well, because the pattern cannot know which measured value belongs to which name.

A second process run on a less perfect scene would not help much. Its score would have to be copied from the program's own output, and its times would still vary from run to run. SummaryJson takes a plain RenderStats and returns the line as a string, so a direct test can choose every figure and compare the whole text. I put it in the RenderSupport suite, and I leave a comment at the regular expression saying where the fields are told apart, so that nobody reads the two 1.0000 values as enough.

With a precision of 0.9375, a recall of 0.5 and a largest gap of 12.25, the line must end in "precision": 0.9375, "recall": 0.5000, "largest_gap_px": 12.25}. Swapped shares would give 0.5000 and then 0.9375, and the comparison would fail. For times of 0.125, 1.5 and 20.25 the line must hold 0.125, 1.500 and 20.250, each under its own name, which also pins the trailing zeros.

All of these fractions are exact in binary and fit the decimals they are printed with, so the test does not depend on how a tie is rounded. The first comparison uses neither a seed nor a score: it expects null for the seed and the closing brace directly after the times. The second sets both and expects the same middle part. SummaryJson returns the line without a line end, so neither expected text has one. The program itself needs no change.

@@ -61,6 +61,26 @@
       "700.402344\t216.5\tFF0000\n-0.25\t1.00000001e-07\tFFFF00\n1234567.5\t3\t0000FF\n");
   EXPECT_EQ(SavedSize("\xEF\xBB\xBF# Kaldra scene, 1576x1130, seed 7\n"), std::pair(1576, 1130));
   EXPECT_EQ(SavedSize("1 2 3 4\n# Kaldra scene, 200x100\n"), std::nullopt);
+}
+
+// Every figure of the summary line stands under its own name, with its own
+// number of decimals; without a score the line closes after the times.
+TEST(RenderSupport, SummarizesEachFigureUnderItsOwnName) {
+  RenderStats stats;
+  stats.segments = 4;
+  stats.samples = 109181;
+  stats.plotted = 8644;
+  stats.generate_ms = 0.125;
+  stats.sweep1_ms = 1.5;
+  stats.sweep2_ms = 20.25;
+  const std::string figures = R"("segments": 4, "samples": 109181, "plotted": 8644, )"
+                              R"("generate_ms": 0.125, "sweep1_ms": 1.500, "sweep2_ms": 20.250)";
+  EXPECT_EQ(SummaryJson(stats), R"({"seed": null, )" + figures + "}");
+  stats.seed = 7u;
+  stats.score = ApproximationScore{.precision = 0.9375, .recall = 0.5, .largest_gap_px = 12.25};
+  EXPECT_EQ(SummaryJson(stats),
+            R"({"seed": 7, )" + figures +
+                R"(, "precision": 0.9375, "recall": 0.5000, "largest_gap_px": 12.25})");
 }
 
 std::string Contents(const fs::path& path) {
@@ -159,6 +179,8 @@
 TEST_F(KaldraRender, ListsWhatItCountsScalesAndReadsBackTheScenesItSaves) {
   const char* every_output = "--seed 7 --plots p --png p.png --save-scene s --svg s.svg --score";
   ASSERT_EQ(Run(every_output, "LC_ALL=de_DE.UTF-8 "), 0) << err_;
+  // Both shares are 1 here and the times are any; the RenderSupport test of
+  // SummaryJson tells these fields apart.
   EXPECT_TRUE(std::regex_match(
       out_, std::regex(R"(\{"seed": 7, "segments": 4, "samples": 109181, "plotted": 8644, )"
                        R"("generate_ms": \d+\.\d{3}, "sweep1_ms": \d+\.\d{3}, "sweep2_ms": )"
